The write failures injected into the project operation tests always strike a file at its very first byte, so a disk that fills up in the middle of a file is not covered. The merge test also fails only the third file written, the project file, and leaves both cell copies untested. Creating, deleting, renaming and merging should be checked against a write that breaks off part way as well as at the start, for each file these operations write. A half-written file is the likelier accident, and it must leave the disk and the project as they were.

FailNthFile installs a write fault hook that counts files by their offset 0 and returns 0 for every write belonging to the n-th one. That models a disk that is already full when the file is started. It cannot model a disk that fills up while the file is being written, because no byte of the chosen file is ever accepted.

The difference matters for what these tests claim. With no byte accepted, whatever was created for the file is empty at the moment of failure. With some bytes accepted, there is partial content that has to be discarded, and the error arrives after the writer has already had a success. Clean-up code can be right for the first case and wrong for the second, and the present tests would not tell the two apart.

The second gap is in the merge test. It calls FailNthFile(3), and the comment beside it says that the three files are two cell copies and then the project file. So a write fault hits only the last of them. A failing second copy is the more interesting case, because by then one copy is complete and has to be removed again, while a failing first copy should leave nothing at all.

I give FailNthFile a second parameter, accepted, the number of bytes the chosen file may take before it fails. The hook already receives the offset and the size of each write, so it can work out the answer without keeping more state. A write of another file, or one that ends at or before the limit, passes whole. A write that crosses the limit is cut to the bytes still allowed, and one that starts at or past the limit gets 0.

Take a file of 100 bytes offered in one write, with n selecting that file. Today the hook is asked about offset 0 and size 100 and returns 0. With accepted at 20 it returns 20, because 100 is past the limit and 20 bytes are left. If the writer then tries the rest, at offset 20 with size 80, it gets 0. With accepted at 0 the first answer is 0, so the existing case is kept exactly.

Chunked writes work out too. With the same limit of 20, a first chunk of 8 bytes passes whole, and a following chunk of 16 bytes at offset 8 would end at 24, so it is cut to 12. The file counter is not disturbed by any of this, since a continued write has an offset above 0 once at least one byte was accepted. The writer probably treats a short count either as an error or as a reason to try the remainder, and the hook ends in a failure under both readings.

The four tests that inject faults repeat the same steps: set the hook, expect false, clear the hook, compare the disk, compare the state. Adding an inner loop over byte counts to each would repeat more of it. I prefer one fixture helper, ExpectWriteFaultsUndone, which takes the project, the number of files the operation writes and the operation itself. It records the disk and the state, then fails each file in turn at each byte count and makes the same comparisons after every attempt. It also clears the hook in one place, so no test can forget to.

For the byte counts I choose 0, 1 and 20. Zero keeps the present case, one is the smallest partial file, and 20 leaves a recognisable piece of content behind. The limit has to stay below the length of every file involved, otherwise the fault never fires. The project file has its section heads and several CELL lines, so it is well past 20 bytes, and the cell files are probably longer than that as well. If one were not, the operation would succeed and EXPECT_FALSE would report it, so the mistake could not pass unnoticed.

The operation is passed as a std::function returning bool, because the attempts differ in small ways. Deleting mid asks a question each time, so the scripted IDYES has to be supplied inside the callable, once per attempt; a single answer queued beforehand would serve only the first one. Creating a cell also has the check that no cell called fresh can be found, and I keep that inside the callable so that it still runs after every attempt and not just once at the end.

The counts come from what the tests already establish. Creating a cell writes 2 files, deleting and renaming fail on the first file, which is the project file, and merging writes 3. With three byte counts each, that gives 6 attempts for NewCell, 3 for DeleteCell, 3 for RenameCell and 9 for MergeLibrary, where there are 2, 1, 1 and 1 today. The trace text names the file number and the byte count, so a failing combination can be identified from the output.

Since every attempt must restore everything, the attempts can follow one another on the same project, and the successful operation can still come after them. The helper takes its own picture at the start instead of receiving one. In the deletion test the comparisons just before it have already tied that picture to the earlier one. In the merge test the disk picture was taken afresh at this point anyway, because the missing library file has just been put back. The locals disk and state in the NewCell test and disk2 in the merge test then have no purpose and go.

I considered adding write faults for binding and unbinding libraries as well. Those operations have no injected failure to build on, and how many files they write would have to be checked first, so I leave them out of this change. The program itself needs no alteration: project.h promises that each operation completes or leaves the project and its files as they were, and the new attempts only hold it to that promise at more points. The introductory comment of the tests should mention where the writes are made to fail.

@@ -1,7 +1,7 @@
 // Scenario tests of the project operations on small projects on disk: a library with a shadowed
 // namesake, a placeholder, three levels. After every operation the links, the top cells, one plain cell
 // per name, FindCell and the ".prj" text are checked; every refusal and injected failure must leave the
-// project and its files as they were.
+// project and its files as they were. Injected failures strike a file at its start and part way in.
 
 #include <gtest/gtest.h>
 
@@ -207,17 +207,39 @@
     for (CCell* c : p->Cells()) out += c->GetName() + " folder " + c->GetFolder() + "\n";
     return out;
   }
-  // Fails the `n`-th atomically written file (counted from 1) at its first byte.
-  void FailNthFile(int n) {
+  // Fails the `n`-th atomically written file (counted from 1) once `accepted` bytes of it went
+  // through; 0 fails it at its first byte.
+  void FailNthFile(int n, uint64_t accepted) {
     // The counter is shared because the hook is stored as a copyable function, and copies must go
     // on counting together. Offset 0 marks the start of a new file, and returning 0 accepts no
     // bytes. With n = 2 the first file is written, the second fails and later ones succeed. The
     // caller removes the hook.
     auto count = std::make_shared<int>(0);
-    platform::SetWriteFaultHook([count, n](uint64_t offset, size_t size) -> size_t {
+    platform::SetWriteFaultHook([count, n, accepted](uint64_t offset, size_t size) -> size_t {
       if (offset == 0) ++*count;
-      return *count == n ? 0 : size;
+      if (*count != n || offset + size <= accepted) return size;
+      // The write that crosses the limit is cut short, and whatever follows it gets nothing.
+      return offset < accepted ? size_t(accepted - offset) : 0;
     });
+  }
+  // Runs an operation that writes `files` files, failing each of them in turn at several points.
+  // Every attempt must return false and leave the disk and the project as they were, so the
+  // attempts can follow one another on the same project.
+  void ExpectWriteFaultsUndone(CProject* p, int files, const std::function<bool()>& operation) {
+    const auto disk = Disk();
+    const std::string state = State(p);
+    for (int n = 1; n <= files; ++n) {
+      // Nothing written, the shortest partial file, and a longer piece. The last has to stay below
+      // the length of every file written, or the fault would never strike.
+      for (uint64_t accepted : {0u, 1u, 20u}) {
+        SCOPED_TRACE("file " + std::to_string(n) + " fails after " + std::to_string(accepted) + " bytes");
+        FailNthFile(n, accepted);
+        EXPECT_FALSE(operation());
+        platform::SetWriteFaultHook(nullptr);
+        EXPECT_EQ(Disk(), disk);
+        EXPECT_EQ(State(p), state);
+      }
+    }
   }
 
   RecordingPaneStub pane_;
@@ -244,20 +266,14 @@
   }
   // A name that cannot make a folder of the project.
   EXPECT_FALSE(p->NewCell("a/b", 1));
-  const auto disk = Disk();
-  const std::string state = State(p);
-  // The cell file or the project file cannot be written: nothing stays.
-  for (int n : {1, 2}) {
-    SCOPED_TRACE(n);
-    FailNthFile(n);
-    // With n = 2 the cell's folder and file already exist when the project file fails, so the
-    // unchanged disk picture proves they were removed again.
-    EXPECT_FALSE(p->NewCell("fresh", 1));
-    platform::SetWriteFaultHook(nullptr);
-    EXPECT_EQ(Disk(), disk);
-    EXPECT_EQ(State(p), state);
+  // The cell file or the project file cannot be written: nothing stays. The cell's folder and file
+  // already exist when the project file fails, so the unchanged disk picture proves they were
+  // removed again.
+  ExpectWriteFaultsUndone(p, 2, [&] {
+    const bool made = p->NewCell("fresh", 1);
     EXPECT_FALSE(p->FindCell("fresh", kFindAny));
-  }
+    return made;
+  });
   ASSERT_TRUE(p->NewCell("fresh", 1));
   CCell* fresh = p->FindCell("fresh", kFindPlain);
   ASSERT_TRUE(fresh);
@@ -289,15 +305,13 @@
   EXPECT_EQ(prompts_.Calls().back().text, "Cell 'mid' is referenced by another cells.\nDo you want to remove?");
   EXPECT_EQ(Disk(), disk);
   EXPECT_EQ(State(p), state);
-  // The project file cannot be written: the folder comes back, the links stay.
-  prompts_.AnswerMessageBox(platform::IDYES);
-  FailNthFile(1);
-  // The project file is the first file written here. When it fails, the folder of mid must be back
-  // in place with its contents.
-  EXPECT_FALSE(p->DeleteCell("mid"));
-  platform::SetWriteFaultHook(nullptr);
-  EXPECT_EQ(Disk(), disk);
-  EXPECT_EQ(State(p), state);
+  // The project file cannot be written: the folder comes back, the links stay. It is the first
+  // file written here. When it fails, the folder of mid must be back in place with its contents.
+  ExpectWriteFaultsUndone(p, 1, [&] {
+    // Each attempt asks anew.
+    prompts_.AnswerMessageBox(platform::IDYES);
+    return p->DeleteCell("mid");
+  });
 
   prompts_.AnswerMessageBox(platform::IDYES);
   ASSERT_TRUE(p->DeleteCell("mid"));
@@ -408,13 +422,9 @@
   ASSERT_TRUE(platform::CreateFolder(TempPath("p/B._00")) == platform::CreateResult::kCreated);
   const auto disk = Disk();
   const std::string state = State(p);
-  FailNthFile(1);
   // By the time the project file fails, the folder may already have moved, so an unchanged disk
   // and state show that the move was taken back.
-  EXPECT_FALSE(p->RenameCell("mid", "B"));
-  platform::SetWriteFaultHook(nullptr);
-  EXPECT_EQ(Disk(), disk);
-  EXPECT_EQ(State(p), state);
+  ExpectWriteFaultsUndone(p, 1, [&] { return p->RenameCell("mid", "B"); });
   // Names are compared without regard to case. "Ghost" is refused because it differs from the
   // placeholder only in case, whereas the exact "ghost" is accepted further down.
   for (const char* refused : {"lonely", "LONELY", "Ghost", "libtop"}) {
@@ -620,13 +630,9 @@
   EXPECT_EQ(Disk(), disk);
   EXPECT_EQ(State(p), state);
   ASSERT_TRUE(platform::RenameFile(TempPath("lib/libtop.saved"), TempPath("lib/libtop._00/layout.1")));
-  // The project file cannot be written: the same.
-  const auto disk2 = Disk();
-  FailNthFile(3);  // two cell copies, then the project file
-  EXPECT_FALSE(p->MergeLibrary(1, nullptr));
-  platform::SetWriteFaultHook(nullptr);
-  EXPECT_EQ(Disk(), disk2);
-  EXPECT_EQ(State(p), state);
+  // A copy or the project file cannot be written: the same. The three files are two cell copies,
+  // then the project file, so a later failure has finished copies to remove.
+  ExpectWriteFaultsUndone(p, 3, [&] { return p->MergeLibrary(1, nullptr); });
 
   ASSERT_TRUE(p->MergeLibrary(1, nullptr));
   EXPECT_EQ(p->Libraries().GetSize(), 0);
